The code for saved sign-ins and host names spells out the same matching rules over and over. Case-insensitive equality is written by hand in the removal, lookup, suggestion and access point code, and the rule for what counts as a suggestion exists twice, in opposite forms. Saving a sign-in is also hard to follow, because the search for its logos sits in the middle of the list handling. Please simplify this so that each rule is stated once and saving reads as a short sequence. Behaviour must stay exactly as it is, including stored data, order and precedence.

The matching code for saved sign-ins, host names and access points rests on one basic operation: do two texts agree when case is ignored? Today that operation is written as `compare(..., Qt::CaseInsensitive) == 0` wherever it is needed, and in `updateAutofillUsers` it also appears with `!= 0`. A reader has to check the operator at the end of each call to know which way the test goes. I want this question to have a name, so that the conditions say what they mean.

The second repeated rule is what makes a text a suggestion. In `updateAutofillUsers` a user name qualifies when it contains the input and is not equal to it. In `updateAutofillHostnames` the same rule is negated: a host is skipped when it does not contain the input or when it is equal to it. The two forms agree by De Morgan, but nothing ties them together. If someone adjusts one of them, the account field and the host field silently start to behave differently.

The third problem is the length of `saveToAutofillUsers`. Between setting `entry.host` and prepending the entry, it parses white-label data, catches exceptions, copies two logos, parses the cached about data and fills the gaps. None of this concerns the list of saved sign-ins, yet it takes up most of the saving branch. The actual steps, which are to fill the entry and put it in front, are easy to lose in it.

I put three helpers into the anonymous namespace. `equalsNoCase` is the comparison, `isSuggestionFor` is the suggestion rule built on top of it, and `fillLogos` sets both logos of an entry. Free functions fit better than new members of `SignInViewModel`, because none of them needs more of the view model than `wlInfo`, which I can pass in. It also leaves the class declaration alone, so the pages and tests that use the view model are unaffected.

`fillLogos` takes the entry by reference and reads `entry.host` instead of receiving a separate host. The entry already carries the host at the point of the call, and a second parameter would only allow the two to disagree. The price is a precondition, namely that the host is set first, so I state it in the comment above the helper. Returning a pair of logos would avoid that, but then the caller would have to unpack them again.

The order of the logo sources has to survive the move. White-label data from the latest login comes first, the record stored for the host is read only without it, and the cached logo fills whichever theme is still missing. The `try` block must keep covering only the construction of `wl`, so that a damaged record leads to the cached logo as it does now. The check before the cached data becomes an early return when both logos are present, which is the exact negation of the present condition.

The move is also safe with respect to the coroutine. `saveToAutofillUsers` is a `QCoro::Task`, but the logo code contains no `co_await`, so calling it as an ordinary function adds no suspension point. `wlInfo` is passed as a const reference and is used only during the call, so nothing can replace it halfway through.

One asymmetry must not get lost. When saving, the old entry is removed only if its host is identical, while a removal also accepts a host that differs in case. With a stored host "Demo", saving under "demo" leaves the old entry in place, and removing "demo" can take it out. It is tempting to reduce `sameHost` to a single `equalsNoCase` call, but that would change what a save deletes. I therefore keep the exact comparison and use the helper only in the part guarded by `remove`.

The lookup in `_savedUser` runs two loops over the same list with nearly the same condition. One loop is enough: skip entries of other accounts, return at once when the host matches, and otherwise remember the first entry seen for the account. Suppose the list holds account 100 for host A and then for host B. With login host B, the present first loop passes over A and returns the B entry. With login host C, that loop finds nothing and the second loop returns the A entry. In the single loop, A is remembered first. Login host B then returns the B entry on reaching it, and login host C gets to the end and returns A. The results are the same in both cases.

The remembered entry must be the first one and not the latest, so the pointer is set only while it is null. A pointer into `savedUsers` is fine here, since the method is const and nothing changes the list during the loop. The comment above the method speaks of two passes, which would no longer be true, so I reword it to describe the precedence. That precedence matters to the desktop page, which takes the password for a chosen account from `getPwdBy`.

For the suggestions, take the input "12" and the user names "12" and "1234" on the login host. Today "12" contains the input but compares equal to it, so it is rejected, while "1234" passes. `isSuggestionFor` gives false for "12" and true for "1234", so the list is the same. For host names, empty input still has to let everything through. I keep that check at the call site, because `updateAutofillUsers` treats empty input the opposite way and offers nothing.

`_sameAutofillHostnames` is a size check followed by an index loop, which is what `std::equal` with two full ranges does. I pass a predicate that compares `value` and `label`. Using `==` on the entries would be shorter, but `AutofillEntry` also has a `saved` flag that the present loop ignores. Including it could cause an update where there is none today, so I leave it out and say so in a comment.

In `reconcileAccessPoint` the lambda compares the saved access point with the `ip` and the `name` of each server. Only the wording of these two comparisons changes. The condition that follows, with its exact `host == saved`, is a different question and stays as it is.

No expected result in an existing test has to change, and the unit tests already ask `getPwdBy` for an account whose password must come from the entry on the login host. If I were to pin down more, I would check the fallback to the first entry when no host matches, the case difference between saving and removing, and equal input being left out of both suggestion lists. A dark logo from white-label data combined with a light one from the cache would cover the gap filling in `fillLogos`.

@@ -38,6 +38,48 @@
 Json write(const std::optional<QString> &value)
 {
     return value ? Json(value->toStdString()) : Json();
+}
+
+// User names in suggestions, hosts and access points are matched without regard to case.
+bool equalsNoCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Worth offering for the typed text: contains it, but is not already equal to it.
+bool isSuggestionFor(const QString &text, const QString &input)
+{
+    return text.contains(input, Qt::CaseInsensitive) && !equalsNoCase(text, input);
+}
+
+// Sets both logos of a new entry, whose host must already be set. wlInfo is the white-label data
+// of the latest login, if any.
+void fillLogos(SignInSaveModel &entry, const std::optional<Json> &wlInfo)
+{
+    std::optional<AboutNewEntity> wl;
+    try {
+        // The data of the latest login comes first, and the record stored for the host is used
+        // only without it.
+        wl = wlInfo ? std::optional(AboutNewEntity::fromJson(*wlInfo))
+                    : AboutNewEntity::fromJsonStr(HostMetaStore::loadWLInfo(entry.host));
+    } catch (const std::exception &) {
+        wl.reset();  // no logos from a damaged record
+    }
+    if (wl) {
+        entry.logoDark = wl->logoOf(QStringLiteral("dark"));
+        entry.logoLight = wl->logoOf(QStringLiteral("light"));
+    }
+    if (entry.logoDark && entry.logoLight)
+        return;
+    // Each theme is filled separately from the one cached logo, so a dark logo that was found
+    // stays even if the light one is missing.
+    const Json cached =
+        mds::parseOutsideJson(SpUtils::instance().getString(AboutViewModel::getKey()).toStdString(), "the stored about data");
+    const std::optional<QString> logo = cached.is_object() ? optText(cached, "logo") : std::nullopt;
+    if (!entry.logoDark)
+        entry.logoDark = logo;
+    if (!entry.logoLight)
+        entry.logoLight = logo;
 }
 
 } // namespace
@@ -136,8 +178,7 @@
         const SignInSaveModel &entry = savedUsers[i];
         // Saving needs the exact host, while removal ignores case: saving under "demo" leaves an
         // entry for "Demo" in place, but removing "demo" can take it out.
-        const bool sameHost =
-            entry.host == host || (remove && entry.host.compare(host, Qt::CaseInsensitive) == 0);
+        const bool sameHost = entry.host == host || (remove && equalsNoCase(entry.host, host));
         if (entry.username == account && sameHost) {
             // Ends the life of the entry reference, so the loop must stop here; at most one record
             // goes per call.
@@ -152,30 +193,7 @@
         entry.username = account;
         entry.password = password;
         entry.host = host;
-        std::optional<AboutNewEntity> wl;
-        try {
-            // The white-label data of the latest login comes first, and the record stored for the
-            // host is used only without it.
-            wl = wlInfo ? std::optional(AboutNewEntity::fromJson(*wlInfo))
-                        : AboutNewEntity::fromJsonStr(HostMetaStore::loadWLInfo(host));
-        } catch (const std::exception &) {
-            wl.reset();  // no logos from a damaged record
-        }
-        if (wl) {
-            entry.logoDark = wl->logoOf(QStringLiteral("dark"));
-            entry.logoLight = wl->logoOf(QStringLiteral("light"));
-        }
-        // Each theme is filled separately from the one cached logo, so a dark logo that was found
-        // stays even if the light one is missing.
-        if (!entry.logoDark || !entry.logoLight) {
-            const Json cached =
-                mds::parseOutsideJson(SpUtils::instance().getString(AboutViewModel::getKey()).toStdString(), "the stored about data");
-            const std::optional<QString> logo = cached.is_object() ? optText(cached, "logo") : std::nullopt;
-            if (!entry.logoDark)
-                entry.logoDark = logo;
-            if (!entry.logoLight)
-                entry.logoLight = logo;
-        }
+        fillLogos(entry, wlInfo);
         entry.idCard = QString();
         entry.idCardPassword = QString();
         // The newest goes first, so _savedUser prefers it among entries that match equally well.
@@ -203,9 +221,7 @@
         for (const SignInSaveModel &entry : std::as_const(savedUsers)) {
             // A suggestion must contain the input but not equal it, and belong to the current
             // login host: typing "12" offers "1234" but not "12".
-            if (entry.username.contains(input, Qt::CaseInsensitive)
-                && entry.username.compare(input, Qt::CaseInsensitive) != 0
-                && entry.host.compare(host, Qt::CaseInsensitive) == 0) {
+            if (isSuggestionFor(entry.username, input) && equalsNoCase(entry.host, host)) {
                 userAutofillEntries.edit() << entry;
                 changedAny = true;
             }
@@ -219,21 +235,22 @@
     }
 }
 
-// Two passes, so an entry for the current host wins even if it stands later in the list. With
-// account 100 saved for A and then B, login host B gets the second entry and login host C the
-// first. The user name must match exactly.
+// An entry for the current host wins even if it stands later in the list; without one, the first
+// entry of the account is used. With account 100 saved for A and then B, login host B gets the
+// second entry and login host C the first. The user name must match exactly.
 std::optional<SignInSaveModel> SignInViewModel::_savedUser(const QString &account) const
 {
     const QString host = loginHost();
+    const SignInSaveModel *first = nullptr;
     for (const SignInSaveModel &entry : savedUsers) {
-        if (entry.username == account && entry.host.compare(host, Qt::CaseInsensitive) == 0)
+        if (entry.username != account)
+            continue;
+        if (equalsNoCase(entry.host, host))
             return entry;
-    }
-    for (const SignInSaveModel &entry : savedUsers) {
-        if (entry.username == account)
-            return entry;
-    }
-    return std::nullopt;
+        if (!first)
+            first = &entry;
+    }
+    return first ? std::optional(*first) : std::nullopt;
 }
 
 // Empty both when no entry exists and when the entry has no password.
@@ -267,14 +284,10 @@
         // Entries already added are checked too, so saved names that differ only in case appear
         // once, and one equal to a preset is left out.
         const bool listed = std::any_of(entries.begin(), entries.end(), [&](const AutofillEntry &entry) {
-            return entry.value.compare(host, Qt::CaseInsensitive) == 0;
+            return equalsNoCase(entry.value, host);
         });
-        if (listed)
-            continue;
-        // Empty input lets all names through; otherwise a name must contain the input without
-        // being equal to it.
-        if (!input.isEmpty()
-            && (!host.contains(input, Qt::CaseInsensitive) || host.compare(input, Qt::CaseInsensitive) == 0))
+        // Empty input lets all names through.
+        if (listed || (!input.isEmpty() && !isSuggestionFor(host, input)))
             continue;
         entries << AutofillEntry{host, QString(), true};
     }
@@ -298,13 +311,11 @@
 bool SignInViewModel::_sameAutofillHostnames(const QList<AutofillEntry> &entries) const
 {
     const QList<AutofillEntry> &current = hostAutofillEntries();
-    if (current.size() != entries.size())
-        return false;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (current[i].value != entries[i].value || current[i].label != entries[i].label)
-            return false;
-    }
-    return true;
+    // The saved flag is left out of the comparison.
+    return std::equal(current.begin(), current.end(), entries.begin(), entries.end(),
+                      [](const AutofillEntry &a, const AutofillEntry &b) {
+                          return a.value == b.value && a.label == b.label;
+                      });
 }
 
 // ---------------------------------------------------------------- access points
@@ -336,8 +347,7 @@
     const QString saved = HostMetaStore::lowestHost(host);
     // The saved access point is an address; an entry names it by its address or its name.
     const bool present = std::any_of(list.begin(), list.end(), [&](const AccessServer &server) {
-        return server.ip.compare(saved, Qt::CaseInsensitive) == 0
-               || server.name.compare(saved, Qt::CaseInsensitive) == 0;
+        return equalsNoCase(server.ip, saved) || equalsNoCase(server.name, saved);
     });
     // An empty list counts as absence too. With login host H, saved point A and only B in the
     // list, A is cleared and H returned; if A is listed, formHost comes back unchanged.
